The `Assemble` helper behind the `SdiFrameAssembler` tests returns just the frames it collected, whatever ended the run. A refused `Start`, a failed `Check`, a full buffer and the end of the stream all look alike. A failure after the last expected frame therefore goes unnoticed, and the garbage test passes when both runs break off early or yield no frames at all. Each run should also tell how it ended and how far it read, and the tests using the helper should check that, so that they cannot pass on a run that quietly stopped.

`Assemble` drives a `SdiFrameAssembler` over a stream and returns a list of frames. It has several ways out, and they all say `return out`: `Start` answers something other than `KVAPI_OK`, the stream is used up before a frame completes, the buffer has no room for another chunk, or `Check` answers something other than `KVAPI_OK`. The result code is compared and then thrown away, so a caller cannot distinguish a normal end from a failure.

In the two tests with well-formed streams, this leaves a gap at the end of every run. They expect `s.frames.size() - 1` frames because the last frame has no following marker. With 30 frames, the 29th completes once the marker of the 30th has been read. With a cut of 1, the remaining words of the 30th frame still arrive one by one, each with its own `Check`. If one of those calls failed, the helper would return the same 29 frames and the test would pass.

The garbage test has a wider gap, because it only compares one run with another. If `Start` refused its first call in both runs, both lists would be empty and `ASSERT_EQ(frames, expected)` would hold in every round. The test would then say nothing about giving up, although that is its whole purpose.

One option is an `EXPECT_EQ` on the result inside the helper. That suits the well-formed streams but not the garbage, where a buffer can be as small as 8 words and a frame may be longer than that. An overlong frame is a legitimate reason to stop there, so the decision belongs to the test. I therefore let the helper return a small struct, `Assembled`, with the frames, the result that ended the run and the number of words read.

The result needs one mapping. When `chunk <= 0`, the loop has unread words but the buffer is full, and no assembler call reports that. I record `KVAPI_E_BUF_TOO_SMALL` for it, the code the assembler itself uses when a frame does not fit. Results of `Start` and `Check` are stored as they come, so `KVAPI_OK` at the end means that the stream ran out. The word count is updated straight after `pos` advances, before `Check` is called, so it is also right when `Check` fails.

Take `ts` 0, a capacity of 8, cuts of 5, and a stream of one marker followed by 20 words that are not markers. The first read takes 5 words and the second is limited to 3. The buffer is then full, the next chunk is 0, and the helper presently returns an empty list. With the struct, it returns an empty list, `KVAPI_E_BUF_TOO_SMALL` and 8 words read. For the stream marker, 1, 2, marker, 3 with the same settings, today's answer is a list with one frame. The new answer is that same frame with `KVAPI_OK` and 5 words read.

The well-formed tests can then be strict. Their buffer of 4096 words has ample room for these short frames, so both must end with `KVAPI_OK` and must have read `s.words.size()` words. The size check and the frame-by-frame comparison stay as they are.

For garbage, each run may end with `KVAPI_OK` or `KVAPI_E_BUF_TOO_SMALL`, and with no other result. I do not require the two runs to have the same result. A run that gives up with an exactly full buffer hands its words to `Keep` and goes through `Start` again, while the other run stays in the read loop. If the buffer fills with the very last word of the stream, `Start` might refuse it in one run where the other simply ends. The header does not settle how `Start` treats that boundary, so equality of results would test something the test does not claim.

The number of words read has no such ambiguity. In that boundary case neither run can take another word, so both stop at the same position. Both runs use the same cuts, and a give-up after `Start` does not consume one, so the reads should line up throughout. Comparing the two counts shows that the run with give-ups gets exactly as far as the other, even when the difference would lie behind the last complete frame.

That still leaves the case where every round yields no frames but ends with an accepted result. I sum the frames of the undisturbed runs over all 300 rounds and require the total to be above zero. A per-round minimum would be wrong, since a single random stream may have too few markers or an overlong first frame. The random sequence, the cuts and the give-up moments stay unchanged, so the rounds cover the same inputs as before.

@@ -33,21 +33,30 @@
     return s;
 }
 
+// What a run over a stream gives: its frames, and how and where it ended.
+struct Assembled {
+    std::vector<std::vector<uint32_t>> frames;
+    // KVAPI_OK when the stream was used up, KVAPI_E_BUF_TOO_SMALL also when a frame filled the buffer
+    // without an end, otherwise the result of the call that stopped the run.
+    KVAPI_RESULT result = KVAPI_OK;
+    size_t wordsRead = 0;
+};
+
 // Runs the facade's loop over a stream cut into reads of the given sizes. When givesUp answers true
 // after a step of an unfinished frame (a Start or a read), the call ends as a timeout would.
-std::vector<std::vector<uint32_t>> Assemble(const std::vector<uint32_t>& stream, int ts,
-                                            const std::vector<int>& cuts, int capacity,
-                                            const std::function<bool()>& givesUp = [] { return false; })
+Assembled Assemble(const std::vector<uint32_t>& stream, int ts, const std::vector<int>& cuts, int capacity,
+                   const std::function<bool()>& givesUp = [] { return false; })
 {
     SdiFrameAssembler a;
     EXPECT_EQ(a.Enable(true), KVAPI_OK);
-    std::vector<std::vector<uint32_t>> out;
+    Assembled out;
     std::vector<uint32_t> buffer(static_cast<size_t>(capacity));
     size_t pos = 0, cut = 0;
     for (;;) {
         bool complete = false;
         int count = capacity;
-        if (a.Start(buffer.data(), count, complete, ts) != KVAPI_OK)
+        out.result = a.Start(buffer.data(), count, complete, ts);
+        if (out.result != KVAPI_OK)
             return out;
         if (!complete && pos >= stream.size())
             return out;
@@ -60,12 +69,16 @@
             const int position = count;
             int chunk = std::min(capacity - count, cuts[cut++ % cuts.size()]);
             chunk = std::min<int>(chunk, static_cast<int>(stream.size() - pos));
-            if (chunk <= 0)
+            if (chunk <= 0) {
+                out.result = KVAPI_E_BUF_TOO_SMALL;
                 return out;
+            }
             std::copy_n(stream.begin() + static_cast<long>(pos), chunk, buffer.begin() + position);
             pos += static_cast<size_t>(chunk);
+            out.wordsRead = pos;
             count = position + chunk;
-            if (a.Check(buffer.data(), position, count, complete, ts) != KVAPI_OK)
+            out.result = a.Check(buffer.data(), position, count, complete, ts);
+            if (out.result != KVAPI_OK)
                 return out;
             if (!complete && givesUp()) {
                 a.Keep(buffer.data(), count);
@@ -76,7 +89,7 @@
         if (gaveUp)
             continue;
         if (complete)
-            out.emplace_back(buffer.begin(), buffer.begin() + count);
+            out.frames.emplace_back(buffer.begin(), buffer.begin() + count);
     }
     return out;
 }
@@ -116,7 +129,10 @@
     for (int ts : {0, 1, 2}) {
         const Stream s = MakeStream(30, ts, 7u + static_cast<uint32_t>(ts));
         for (const std::vector<int>& cuts : {std::vector<int>{1}, {3, 17}, {64}, {1000}}) {
-            const auto frames = Assemble(s.words, ts, cuts, 4096);
+            const Assembled run = Assemble(s.words, ts, cuts, 4096);
+            EXPECT_EQ(run.result, KVAPI_OK) << "ts " << ts;
+            EXPECT_EQ(run.wordsRead, s.words.size()) << "ts " << ts;
+            const auto& frames = run.frames;
             // The last frame has no following marker, so it never completes.
             ASSERT_EQ(frames.size(), s.frames.size() - 1) << "ts " << ts;
             for (size_t i = 0; i < frames.size(); ++i)
@@ -134,8 +150,11 @@
         for (const std::vector<int>& cuts : {std::vector<int>{1}, {3, 17}, {7}}) {
             for (int giveUpEvery : {2, 3, 5}) {
                 int steps = 0;
-                const auto frames =
+                const Assembled run =
                     Assemble(s.words, ts, cuts, 4096, [&] { return ++steps % giveUpEvery == 0; });
+                EXPECT_EQ(run.result, KVAPI_OK) << "ts " << ts << " every " << giveUpEvery;
+                EXPECT_EQ(run.wordsRead, s.words.size()) << "ts " << ts << " every " << giveUpEvery;
+                const auto& frames = run.frames;
                 ASSERT_EQ(frames.size(), s.frames.size() - 1) << "ts " << ts << " every " << giveUpEvery;
                 for (size_t i = 0; i < frames.size(); ++i)
                     EXPECT_EQ(frames[i], s.frames[i]) << "ts " << ts << " every " << giveUpEvery << " frame " << i;
@@ -149,6 +168,7 @@
 TEST(SdiFrameAssembler, RandomGiveUpsOnGarbageChangeNoFrame)
 {
     std::mt19937 rng(2024);
+    size_t framesSeen = 0;
     for (int round = 0; round < 300; ++round) {
         const int ts = round % 3;
         std::vector<uint32_t> stream(50 + rng() % 400);
@@ -159,11 +179,18 @@
         for (int& c : cuts)
             c = 1 + static_cast<int>(rng() % 40);
         const int capacity = 8 + static_cast<int>(rng() % 300);
-        const auto expected = Assemble(stream, ts, cuts, capacity);
+        const Assembled expected = Assemble(stream, ts, cuts, capacity);
         const unsigned odds = 2 + rng() % 4;
-        const auto frames = Assemble(stream, ts, cuts, capacity, [&] { return rng() % odds == 0; });
-        ASSERT_EQ(frames, expected) << "round " << round << " ts " << ts;
-    }
+        const Assembled run = Assemble(stream, ts, cuts, capacity, [&] { return rng() % odds == 0; });
+        // Only the end of the stream or a frame too long for the buffer may stop a run.
+        for (KVAPI_RESULT result : {expected.result, run.result})
+            ASSERT_TRUE(result == KVAPI_OK || result == KVAPI_E_BUF_TOO_SMALL)
+                << "round " << round << " ts " << ts << " result " << result;
+        ASSERT_EQ(run.frames, expected.frames) << "round " << round << " ts " << ts;
+        ASSERT_EQ(run.wordsRead, expected.wordsRead) << "round " << round << " ts " << ts;
+        framesSeen += expected.frames.size();
+    }
+    EXPECT_GT(framesSeen, 0u); // two empty lists are equal too
 }
 
 // A FIFO clear or a new receive mode while a call waits makes the words it holds stale: whether the
